The previews in the open-a-game dialog draw every empty place the same way. The FreeCell preview shows one row of eight identical boxes, so a player cannot tell the free cells from the foundations. The Spider preview shows no foundations at all. Foundations should carry a faint suit symbol, while free cells stay plain and stand apart from them. Spider should show its eight foundations, and the two-deck layout should group its eight foundations by deck. The face cards must keep the suits they have today, because a game's preview has to look the same on every run.

The schematic has three kinds of item: Empty, Back and Face. Whatever a place without a card is for, it becomes an Empty item, and Paint gives all of those the same white outline and faint fill. The role of the place is lost as soon as the layout is recorded, so Paint has nothing it could use to tell a foundation from a free cell.

FreeCell suffers most. Its layout asks for s.Places(s.ColumnX(0, 5.5), top, 8), which is one evenly spaced row of eight equal boxes. Four of them are cells and four are foundations, but nothing in the picture says so. Spider has the opposite problem: it draws ten columns and five stock backs and no foundation anywhere. The header describes these pictures as showing where the stock, foundations and columns of a game lie, so both cases fall short of the file's own purpose.

The distinction therefore belongs in the recorded item. I add a Foundation kind and let the existing suit field of Item say which suit is built there. Painting then needs no knowledge of the game family, and each layout states what it means. The alternative is to let Paint guess from the position, for instance by treating the last four boxes of a row as foundations, and that would break with the first layout arranged differently.

A suit symbol is the natural mark. SuitInBox already returns a suit's outline fitted into a box, and the palette already has kMarkSymbol, a translucent white next to the colours for empty-pile marks on the table. Using both keeps the preview consistent with the other artwork and avoids a new colour. The suit shapes differ by outline alone, so a single white tint is enough to tell them apart.

The random sequence needs care. Face takes a number from random_ on each call, so anything else that took one would change the suit of every later card. Foundation takes its suit as an argument, and the rows choose it with kSuits[k % 4]. The foundations therefore read hearts, diamonds, clubs, spades, and the faces keep the suits they have now. In a row of eight, the order simply starts again after four.

For the rows, I keep the name Places and make it mean a row of foundations, with a separate Cells for plain places. The other families probably call Places for their foundations as well, and they then gain the symbols without any change of their own. It still has to be checked that none of them uses it for another purpose. A flag on Places would also work, but a call ending in a bare true or false is harder to read than a call to Cells.

In FreeCell, the symbols alone would separate the two groups, but a gap makes the split visible at a glance. Today the boxes start at x = 6, 24, 42, 60, 78, 96, 114 and 132. With the new layout the cells stay at 6, 24, 42 and 60, and the foundations start at 88.5, 106.5, 124.5 and 142.5. The last foundation lies exactly above the last column, because ColumnX(7, 5.5) is 6 + 7 * 19.5 = 142.5. The space between the groups is 14.5 units, slightly more than the width of a card.

PlacesUpTo does that alignment: it takes the position of the last place and steps back (n - 1) times 18. The layout shared by kFortyThieves and kTwoDecks uses it too. Its row of eight starts at 6 and ends at 146, short of the tenth column, which ends at 156.8. Two groups of four, one per deck, start at 6 and at 88.8, and the second ends flush with that column. Each suit appears once in each group, which is how a player thinks of two decks.

For Spider, the free space is in the stock's row. The stock lies at y = 6 + 15 + 19 + 14 = 54, and its five backs step left from x = 142.8 to 130.8. Eight foundations at the column step of 15.2 start at 6, and the last one starts at 112.4 and ends at 126.4. That leaves 4.4 units before the leftmost back. I call Foundation directly here, because the step of Places, 18, would push the eighth place to 132 and into the stock.

Paint works from the bounding box of the items, so I want these changes to leave that box alone. In FreeCell and in the two-deck layout, the foundations stay in the top row and end where the last column ends. In Spider, the new places share the row of the stock and lie between the first column and the backs. The box is unchanged in all three cases, so the tables keep their size and their position in the picture.

The symbol's size is a compromise. After the half-unit inset a place is 13 by 18 units, and a symbol box of 9 leaves 2 units at each side and 4.5 above and below. The vector shapes are meant for about nine pixels and more, since hand-drawn pixel symbols take over below that. A table drawn at a scale of about 1 gives nine pixels, so a smaller box would fall under that limit. The catalog also asks for each preview at kHiDpiScale, where the same symbol has twice the pixels.

With four kinds of item, the if and else in the painting loop no longer reads well, particularly as the MiniCard call works out its arguments from the kind. I move the work into PaintItem, a switch with one case for each kind. PaintPlace holds the outline and fill with their present values, so a free cell looks as it does now, and a foundation is that same place with PaintSymbol on top. A back still reaches MiniCard as face down without a suit, and a face still passes the address of its suit.

One language detail affects Spider. I want a named value for the stock's row, since foundations and backs now share it. An initialised variable inside a switch case cannot be jumped over by later case labels, so that case needs its own braces.

A test should pin down a few properties. Two calls of PreviewPicture for the same game should give identical images, and the top-left pixel should still be the preview green. In a FreeCell preview, the middle of the first cell should differ from the middle of the first foundation, while the cells match one another. In a Spider preview, the area below the first eight columns should no longer be bare green. The suits of the faces deserve a check as well, by comparing the tableau area of a FreeCell preview with the picture drawn today.

@@ -3,6 +3,10 @@
  * in schematic units through Schematic's methods. Paint then finds their bounding box, scales it
  * to fit the preview, and centres it. Face suits come from a DetRandom seeded by the game id, so a
  * game's preview shows the same suits on every run.
+ *
+ * An empty place is either a foundation, which carries a faint suit symbol, or a plain place such
+ * as a free cell. The symbols follow the fixed order of kSuits and take no random numbers, so the
+ * suits of the faces do not depend on them.
  */
 #include "tools/artgen/previews.h"
 
@@ -21,6 +25,12 @@
 constexpr qreal kCardW = 14;
 constexpr qreal kCardH = 19;
 constexpr qreal kGap = 4;
+// The step between neighbouring places of a row of foundations or free cells.
+constexpr qreal kPlaceStep = kCardW + kGap;
+// The side of the box that holds a foundation's suit symbol. The widest tables are drawn at a
+// scale of about 1, where this comes to nine pixels, the least at which the vector shapes of
+// suit_shapes.h are meant to be used.
+constexpr qreal kSymbolSize = 9;
 constexpr qreal kFanStep = 5;
 constexpr qreal kBackStep = 3;
 constexpr qreal kMargin = 6;
@@ -63,9 +73,21 @@
         // A column with no cards still shows an empty place.
         if (down + up == 0) Empty(x, y);
     }
-    // A row of `n` empty places from x.
+    // An empty place where `suit` is built up. The layout fixes the suit: no random number is
+    // taken, so the suits of the faces stay as they are.
+    void Foundation(qreal x, qreal y, Suit suit) {
+        items_.push_back({Place(x, y), Kind::Foundation, suit});
+    }
+    // A row of `n` foundations from x. The suits follow kSuits and start again after four, so
+    // eight foundations show each suit twice.
     void Places(qreal x, qreal y, int n) {
-        for (int k = 0; k < n; ++k) Empty(x + k * (kCardW + kGap), y);
+        for (int k = 0; k < n; ++k) Foundation(x + k * kPlaceStep, y, kSuits[k % 4]);
+    }
+    // The same row with its last foundation at x, to line up with the last column of a table.
+    void PlacesUpTo(qreal x, qreal y, int n) { Places(x - (n - 1) * kPlaceStep, y, n); }
+    // A row of `n` free cells from x. A cell takes any card, so it carries no suit symbol.
+    void Cells(qreal x, qreal y, int n) {
+        for (int k = 0; k < n; ++k) Empty(x + k * kPlaceStep, y);
     }
     qreal ColumnX(int k) const { return kMargin + k * (kCardW + kGap); }
     // With a gap of 1.2, columns step 15.2 units instead of 18, so ten columns take less width.
@@ -89,30 +111,52 @@
                     (kPreviewHeight - used.height() * scale) / 2);
         p.scale(scale, scale);
         p.translate(-used.topLeft());
-        for (const Item& item : items_) {
-            // The half-unit inset keeps the 1-unit outline inside each card's rectangle.
-            QRectF r = item.rect.adjusted(0.5, 0.5, -0.5, -0.5);
-            if (item.kind == Kind::Empty) {
-                p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
-                p.setBrush(QColor(255, 255, 255, 30));
-                p.drawRoundedRect(r, 2, 2);
-            } else {
-                MiniCard(p, r, item.kind == Kind::Back,
-                         item.kind == Kind::Face ? &item.suit : nullptr);
-            }
-        }
+        for (const Item& item : items_) PaintItem(p, item);
         p.restore();
     }
 
 private:
-    enum class Kind { Empty, Back, Face };
+    enum class Kind { Empty, Foundation, Back, Face };
     struct Item {
         QRectF rect;
         Kind kind;
-        Suit suit;
+        Suit suit; // drawn for Foundation and Face only
     };
     static constexpr qreal kMaxScale = 1.6;
     static QRectF Place(qreal x, qreal y) { return {x, y, kCardW, kCardH}; }
+
+    static void PaintItem(QPainter& p, const Item& item) {
+        // The half-unit inset keeps the 1-unit outline inside each card's rectangle.
+        const QRectF r = item.rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        switch (item.kind) {
+        case Kind::Empty:
+            PaintPlace(p, r);
+            break;
+        case Kind::Foundation:
+            PaintPlace(p, r);
+            PaintSymbol(p, r, item.suit);
+            break;
+        case Kind::Back:
+            MiniCard(p, r, true);
+            break;
+        case Kind::Face:
+            MiniCard(p, r, false, &item.suit);
+            break;
+        }
+    }
+    // The outline and faint fill of a place without a card.
+    static void PaintPlace(QPainter& p, const QRectF& r) {
+        p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
+        p.setBrush(QColor(255, 255, 255, 30));
+        p.drawRoundedRect(r, 2, 2);
+    }
+    // A translucent suit symbol in the middle of `r`, in the colour of the table's own marks.
+    static void PaintSymbol(QPainter& p, const QRectF& r, Suit suit) {
+        QRectF box(0, 0, kSymbolSize, kSymbolSize);
+        box.moveCenter(r.center());
+        p.fillPath(SuitInBox(suit, box), palette::kMarkSymbol);
+    }
+
     std::vector<Item> items_;
     DetRandom random_;
 };
@@ -132,7 +176,9 @@
         break;
     case kFortyThieves:
     case kTwoDecks:
-        s.Places(s.ColumnX(0, 6), top, 8);
+        // One group of four foundations per deck, flush with the first and the last column.
+        s.Places(s.ColumnX(0, 1.2), top, 4);
+        s.PlacesUpTo(s.ColumnX(9, 1.2), top, 4);
         // Ten columns of four faces at a 1.2 gap. The stock and waste sit below the tallest column
         // plus 8 units.
         for (int k = 0; k < 10; ++k) s.Column(s.ColumnX(k, 1.2), below, 0, 4);
@@ -140,7 +186,10 @@
         s.Face(s.ColumnX(1), below + 4 * kFanStep + kCardH + 8);
         break;
     case kFreeCell:
-        s.Places(s.ColumnX(0, 5.5), top, 8);
+        // The free cells start above the first column and the foundations end above the last, which
+        // leaves a gap of about a card's width between the two groups.
+        s.Cells(s.ColumnX(0, 5.5), top, 4);
+        s.PlacesUpTo(s.ColumnX(7, 5.5), top, 4);
         // 7 - k / 4 gives the first four columns 7 faces and the last four 6.
         for (int k = 0; k < 8; ++k) s.Column(s.ColumnX(k, 5.5), below, 0, 7 - k / 4);
         break;
@@ -154,13 +203,16 @@
         for (int k = 0; k < 4; ++k) s.Face(s.ColumnX(2 + k), below);
         s.Places(s.ColumnX(2), top, 4);
         break;
-    case kSpider:
-        // The first four columns get 5 backs and the rest 4, each with one face. The five stock
-        // backs step 3 units left from the last column.
+    case kSpider: {
+        // The first four columns get 5 backs and the rest 4, each with one face.
         for (int k = 0; k < 10; ++k) s.Column(s.ColumnX(k, 1.2), top, k < 4 ? 5 : 4, 1);
-        for (int k = 0; k < 5; ++k)
-            s.Back(s.ColumnX(9, 1.2) - k * 3, top + 5 * kBackStep + kCardH + 14);
-        break;
+        // Below them, the eight foundations stand under the first eight columns. The five stock
+        // backs step 3 units left from the last column and end just short of the foundations.
+        const qreal stockRow = top + 5 * kBackStep + kCardH + 14;
+        for (int k = 0; k < 8; ++k) s.Foundation(s.ColumnX(k, 1.2), stockRow, kSuits[k % 4]);
+        for (int k = 0; k < 5; ++k) s.Back(s.ColumnX(9, 1.2) - k * 3, stockRow);
+        break;
+    }
     case kFan:
         s.Places(s.ColumnX(3), top, 4);
         for (int row = 0; row < 3; ++row)
